Rows from walkBack and latestOfEachUrl lack what the history has gained since its first version: latency, the final URL, connection counts, the steady rate and the connect timings look unmeasured, although forEach returns them for the same tests. Monitoring reads through these two calls, so it should get the stored figures as well, with nothing set where an older history has none.

A start-order check that fails part way also counts as "in order", so forEach may return rows out of start order. Such a failure should mean "not in order". The queries that loop over rows should share one treatment of failures, with today's messages unchanged.

RowOf reads columns by position. Its comment says that the columns of kHistoryColumns come first, followed by the added ones in the order readColumns appends them. That only works if the statement selects the whole list. forEach does so, because its SELECT is built from columns_. latestOfEachUrl and walkBack build theirs from kHistoryColumns alone, which holds just the columns of the first version, and they still pass the statement to RowOf.

For these two queries, RowOf therefore asks SQLite for columns past the end of the result. SQLite documents the result of such a read as undefined. In practice it behaves like NULL, so the optional fields stay unset and the final URL is empty. Nothing fails and problem() stays empty, which makes the gap easy to miss: the row looks like a test for which latency was never measured.

The callers that lose out are the monitoring ones. The alert rule goes through history with walkBack, and the exports use latestOfEachUrl and walkBack. Whether they look at the added fields today still has to be checked, but HistoryRow offers those fields to them, and nothing in the header warns that these two calls leave them out.

Take one test stored with latency_idle_s 0.012 and steady_rate_mbit_s 94.5. At present forEach gives a row with latencyIdleSeconds 0.012 and steadyMegabitsPerSecond 94.5, while walkBack gives the same id with both unset. With columns_ in the SELECT, walkBack and latestOfEachUrl give 0.012 and 94.5 too, because all three queries then fill RowOf's positions from the same list.

Selecting columns_ is better than teaching RowOf to stop at the statement's column count. A count check would make the short read well defined, but the figures would still be missing. The list also already handles an older history, since a column the table lacks appears in it as NULL. A test from such a history therefore keeps its unset fields, now through a real NULL instead of a read past the end.

The cost should be small. Both queries already fetch outcome, bytes and other columns that the index by URL does not hold, so they visit the table row anyway. The one large column, rate_samples, is left out of columns_ and is read for one test at a time, so going back over many tests does not start loading blobs.

The second weakness is in writtenInStartOrder. Its loop runs while step() gives SQLITE_ROW and then returns true, whatever ended the loop. A lock or a damaged page therefore gives the same answer as reaching SQLITE_DONE. The header promises the opposite: a read that fails part way says no, and the full read then meets the failure itself.

Suppose ids 1, 2 and 3 start at 10:00, 10:05 and 10:02. The index by start time gives 1, 3, 2. If the step after id 3 fails, the present code has seen only 1 and 3, which ascend, and answers true. forEach then orders by id, and if that read succeeds, an oldest-first caller gets 10:00, 10:05, 10:02. With the final result code checked, the answer is false, so forEach orders by start_utc and either gives 1, 3, 2 or reports the failure.

Both faults come from the same habit: each method writes out its own prepare check, step loop and test of the last code, and each copy can drift. readColumns, forEach, urls, latestOfEachUrl, outcomeCounts and walkBack all repeat this shape, and writtenInStartOrder is the copy that dropped the last test. I therefore want one function, RunQuery, that prepares, binds the URL if there is one, steps, and returns SQLITE_DONE or the code of the failure.

RunQuery has to be a free function in the anonymous namespace, because a new private member would need a change to the header. It cannot call fail, which is private, so it returns the code and each method decides what that code means. This suits the callers: most of them pass the code to fail, while writtenInStartOrder only turns it into a no. Making it a template avoids a std::function call for each id when the whole index is scanned.

walkBack needs to stop early, so the row callback returns a bool, and false ends the loop with SQLITE_DONE. For walkBack this means that a stop requested by visit still returns true and leaves problem_ untouched. writtenInStartOrder stops the same way at the first lower id, and its own flag records why it stopped. The other callbacks return true for every row.

One ordering detail changes. The statement now ends inside RunQuery, before fail takes the error text from the connection. Finalizing a statement whose last step failed reports that same error again, so the detail in the message should stay the same. When preparing fails there is probably no statement to finalize at all. It also means that the statement is gone before fail drops the connection, which is the cleaner order.

The list methods keep their results on failure. Today a prepare error in urls, latestOfEachUrl or outcomeCounts returns at once with an empty list. Afterwards it reaches the same check as a step error, which calls fail and clears a list that is already empty. The URL is still bound as ?1 and masked with MaskUrlPassword, now in one place, and it is bound only after a successful prepare. walkBack's string converts to the optional parameter, at the price of one copy per call.

A test should store a test with every added figure set and compare the rows of walkBack and latestOfEachUrl field by field with those of forEach. It should repeat this on a first-version history, where those fields must be unset. A walkBack whose visit returns false on the first row should return true with an empty problem(). The order check is harder to pin down, since it needs a read that fails between two steps, so a fault-injecting test is probably the right place for it.

@@ -1,9 +1,10 @@
 /*
  * Opens the history's SQLite file read-only, refuses a history whose user_version is newer than
  * the schema this program knows, and builds the column list each row query names, with NULL in
- * place of columns an older history lacks. The query methods each run one statement on that
- * connection and turn rows into HistoryRow through RowOf, which reads columns by position. Every
- * SQLite failure goes through fail, which sets problem_ to a sentence for the user and drops the
+ * place of columns an older history lacks. The queries that loop over rows go through RunQuery,
+ * which gives back SQLite's code for its caller to judge. Those that give a HistoryRow select the
+ * whole column list, since RowOf reads columns by position. A SQLite failure the user is told of
+ * goes through fail, which sets problem_ to a sentence for the user and drops the
  * connection. A missing file or an empty history also leaves no connection, but with problem_
  * empty, so forEach and walkBack then report success with no rows. open must come first, since
  * every other call depends on db_ and columns_.
@@ -34,7 +35,9 @@
 constexpr int kBusyTimeoutMs = 2000;
 
 // Positions follow the SELECT list: the columns of kHistoryColumns first, then the added ones in
-// the order readColumns appends them. An empty grade text leaves latencyGrade unset.
+// the order readColumns appends them. A statement given here must therefore select columns_, as
+// SQLite leaves a read past the last column undefined. An empty grade text leaves latencyGrade
+// unset.
 HistoryRow RowOf(const SqliteStatement& statement) {
     HistoryRow row;
     row.id = statement.integer(0);
@@ -72,6 +75,29 @@
     return row;
 }
 
+// Runs sql on db, giving onRow the statement at each row. A url, when there is one, is bound as
+// ?1, masked as the table stores it. onRow returns false to stop early, which counts as reaching
+// the end. The result is SQLITE_DONE, or the code of the failure, whether in preparing or in
+// stepping; the connection still has the text of that failure for fail to read.
+template <typename OnRow>
+int RunQuery(SqliteDatabase& db, const std::string& sql, const std::optional<std::string>& url,
+             const OnRow& onRow) {
+    SqliteStatement statement(db, sql.c_str());
+    if (statement.prepared() != SQLITE_OK) {
+        return statement.prepared();
+    }
+    if (url) {
+        statement.bindText(1, MaskUrlPassword(*url));
+    }
+    int rc = SQLITE_ROW;
+    while ((rc = statement.step()) == SQLITE_ROW) {
+        if (!onRow(statement)) {
+            return SQLITE_DONE;
+        }
+    }
+    return rc;
+}
+
 }  // namespace
 
 HistoryReader::HistoryReader() = default;
@@ -123,14 +149,11 @@
 // since: they read as NULL.
 bool HistoryReader::readColumns() {
     std::vector<std::string> present;
-    SqliteStatement columns(*db_, "PRAGMA table_info(tests)");
-    if (columns.prepared() != SQLITE_OK) {
-        return fail(columns.prepared());
-    }
-    int rc = SQLITE_ROW;
-    while ((rc = columns.step()) == SQLITE_ROW) {
-        present.push_back(columns.text(1));
-    }
+    const int rc = RunQuery(*db_, "PRAGMA table_info(tests)", std::nullopt,
+                            [&present](const SqliteStatement& statement) {
+                                present.push_back(statement.text(1));
+                                return true;
+                            });
     if (rc != SQLITE_DONE) {
         return fail(rc);
     }
@@ -193,17 +216,10 @@
     // stores it masked.
     const std::string sql =
         "SELECT " + columns_ + " FROM tests" + (url ? " WHERE url = ?1" : "") + orderBy;
-    SqliteStatement statement(*db_, sql.c_str());
-    if (statement.prepared() != SQLITE_OK) {
-        return fail(statement.prepared());
-    }
-    if (url) {
-        statement.bindText(1, MaskUrlPassword(*url));
-    }
-    int rc = SQLITE_ROW;
-    while ((rc = statement.step()) == SQLITE_ROW) {
+    const int rc = RunQuery(*db_, sql, url, [&visit](const SqliteStatement& statement) {
         visit(RowOf(statement));
-    }
+        return true;
+    });
     // At SQLITE_DONE this is true; any other code goes through fail, which records the problem and
     // returns false.
     return rc == SQLITE_DONE || fail(rc);
@@ -211,21 +227,20 @@
 
 // Reads the whole index once, but stops at the first id lower than the one before it.
 bool HistoryReader::writtenInStartOrder() {
-    // Answered by the index by start time alone, without touching the table.
-    SqliteStatement statement(*db_, "SELECT id FROM tests ORDER BY start_utc, id");
-    if (statement.prepared() != SQLITE_OK) {
-        return false;
-    }
     // Starting at the lowest value lets the first id always pass.
     std::int64_t last = std::numeric_limits<std::int64_t>::min();
-    while (statement.step() == SQLITE_ROW) {
-        const std::int64_t id = statement.integer(0);
-        if (id < last) {
-            return false;
-        }
-        last = id;
-    }
-    return true;
+    bool ascending = true;
+    // Answered by the index by start time alone, without touching the table.
+    const int rc = RunQuery(*db_, "SELECT id FROM tests ORDER BY start_utc, id", std::nullopt,
+                            [&last, &ascending](const SqliteStatement& statement) {
+                                const std::int64_t id = statement.integer(0);
+                                ascending = id >= last;
+                                last = id;
+                                return ascending;
+                            });
+    // Ids in order up to a failure tell nothing of the rows after it, so a read that fails says
+    // no: the full read then meets the failure itself, or gives the rows by start time.
+    return ascending && rc == SQLITE_DONE;
 }
 
 std::vector<HistoryRow> HistoryReader::rows(HistoryOrder order,
@@ -260,16 +275,12 @@
     if (!db_) {
         return urls;
     }
-    SqliteStatement statement(
-        *db_, "SELECT url FROM tests GROUP BY url ORDER BY MAX(start_utc) DESC, url");
-    if (statement.prepared() != SQLITE_OK) {
-        fail(statement.prepared());
-        return urls;
-    }
-    int rc = SQLITE_ROW;
-    while ((rc = statement.step()) == SQLITE_ROW) {
-        urls.push_back(statement.text(0));
-    }
+    const int rc = RunQuery(
+        *db_, "SELECT url FROM tests GROUP BY url ORDER BY MAX(start_utc) DESC, url",
+        std::nullopt, [&urls](const SqliteStatement& statement) {
+            urls.push_back(statement.text(0));
+            return true;
+        });
     // A failure part way through clears the list, as rows does.
     if (rc != SQLITE_DONE) {
         fail(rc);
@@ -284,19 +295,14 @@
         return rows;
     }
     // Both the URLs and each one's newest test come from the index by URL.
-    const std::string sql = std::string("SELECT ") + kHistoryColumns +
+    const std::string sql = "SELECT " + columns_ +
                             " FROM (SELECT DISTINCT url AS tested FROM tests) JOIN tests ON"
                             " id = (SELECT id FROM tests WHERE url = tested"
                             " ORDER BY start_utc DESC, id DESC LIMIT 1) ORDER BY url";
-    SqliteStatement statement(*db_, sql.c_str());
-    if (statement.prepared() != SQLITE_OK) {
-        fail(statement.prepared());
-        return rows;
-    }
-    int rc = SQLITE_ROW;
-    while ((rc = statement.step()) == SQLITE_ROW) {
+    const int rc = RunQuery(*db_, sql, std::nullopt, [&rows](const SqliteStatement& statement) {
         rows.push_back(RowOf(statement));
-    }
+        return true;
+    });
     if (rc != SQLITE_DONE) {
         fail(rc);
         rows.clear();
@@ -309,18 +315,15 @@
     if (!db_) {
         return counts;
     }
-    SqliteStatement statement(*db_,
-                              "SELECT url, outcome, COUNT(*) FROM tests GROUP BY url, outcome"
-                              " ORDER BY url, outcome");
-    if (statement.prepared() != SQLITE_OK) {
-        fail(statement.prepared());
-        return counts;
-    }
-    int rc = SQLITE_ROW;
-    while ((rc = statement.step()) == SQLITE_ROW) {
-        counts.push_back({statement.text(0), static_cast<unsigned>(statement.integer(1)),
-                          static_cast<std::uint64_t>(statement.integer(2))});
-    }
+    const int rc = RunQuery(
+        *db_,
+        "SELECT url, outcome, COUNT(*) FROM tests GROUP BY url, outcome"
+        " ORDER BY url, outcome",
+        std::nullopt, [&counts](const SqliteStatement& statement) {
+            counts.push_back({statement.text(0), static_cast<unsigned>(statement.integer(1)),
+                              static_cast<std::uint64_t>(statement.integer(2))});
+            return true;
+        });
     if (rc != SQLITE_DONE) {
         fail(rc);
         counts.clear();
@@ -335,19 +338,12 @@
     if (!db_) {
         return problem_.empty();
     }
-    const std::string sql = std::string("SELECT ") + kHistoryColumns +
+    const std::string sql = "SELECT " + columns_ +
                             " FROM tests WHERE url = ?1 ORDER BY start_utc DESC, id DESC";
-    SqliteStatement statement(*db_, sql.c_str());
-    if (statement.prepared() != SQLITE_OK) {
-        return fail(statement.prepared());
-    }
-    statement.bindText(1, MaskUrlPassword(url));
-    int rc = SQLITE_ROW;
-    while ((rc = statement.step()) == SQLITE_ROW) {
-        if (!visit(RowOf(statement))) {
-            // Stopping at visit's request is not a failure, so problem_ stays untouched.
-            return true;
-        }
-    }
+    // Stopping at visit's request is not a failure: RunQuery gives SQLITE_DONE for it too, so
+    // problem_ stays untouched.
+    const int rc = RunQuery(*db_, sql, url, [&visit](const SqliteStatement& statement) {
+        return visit(RowOf(statement));
+    });
     return rc == SQLITE_DONE || fail(rc);
 }
